The check for nonzero reals too close to zero repeats the test for bytes that can start a number, which this file already has, and it removes and restores the minus sign by hand. Simplify it so the rule lives in one place, leaving findings unchanged.

underflowing_value first rejects bare tokens that cannot be numbers by comparing the first byte against a decimal digit, '+', '-' and '.'. is_numeric_start, further down in the same file, tests exactly the same set. If one of the two ever changes, the other can silently disagree about which tokens count as numbers. The function also records a negative flag, strips either sign, parses the magnitude and negates the result on return, although std::from_chars reads a leading minus sign itself. The only sign it does not accept is a plus.

I move is_numeric_start above underflowing_value, because it has to be declared before its first use there, and call it with tokens::byte_at(text, 0). That reads the same first byte as the present text.front(), so the function still relies on a non-empty token, as it does today. Then I strip only '+' and let std::from_chars produce the signed value. I prefer this to a helper that splits off the sign, since such a helper would keep the bookkeeping that the standard parser makes unnecessary.

The comparison with smallest_normal_real has to change as well. It works today because value is never negative at that point. With a signed value it needs std::fabs, otherwise every negative number that reaches the comparison would count as an underflow. For "-1e-40", the present lines parse 1e-40, find it below 1.175e-38 and return -1e-40; the new lines parse -1e-40 directly, compare its magnitude and return the same value. For "-2.5e0", both versions return nothing, but the new one does so only because of std::fabs.

Negative zero still yields nothing, because -0.0 == 0 holds. A doubled sign such as "+-1e-40" cannot slip through once the plus is removed, because tokens::is_decimal_number accepts at most one leading sign and runs first. Tests should pin down "-1e-40" and "+1e-40" as reported with the right sign, and "-2.5e0" and "-0e0" as not reported.

@@ -74,13 +74,15 @@
     }
 }
 
+// Whether a token that starts with this byte could be a number.
+bool is_numeric_start(unsigned char byte) { return pdf::is_decimal_digit(byte) || byte == '+' || byte == '-' || byte == '.'; }
+
 // The value of a bare token that is a nonzero finite number below the smallest normal single
 // precision value; nothing otherwise. A value beyond double range reads as zero or infinity.
 std::optional<double> underflowing_value(std::string_view text)
 {
     // Operators start with a letter: most bare tokens stop here.
-    const unsigned char first = static_cast<unsigned char>(text.front());
-    if (!pdf::is_decimal_digit(first) && first != '+' && first != '-' && first != '.') {
+    if (!is_numeric_start(tokens::byte_at(text, 0))) {
         return std::nullopt;
     }
     if (text.size() < shortest_underflow_without_exponent &&
@@ -90,8 +92,8 @@
     if (!tokens::is_decimal_number(text)) {
         return std::nullopt;
     }
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') {
+    // from_chars reads a minus sign itself, but accepts no plus sign.
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0;
@@ -99,10 +101,10 @@
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    if (value == 0 || !std::isfinite(value) || value >= smallest_normal_real) {
+    if (value == 0 || !std::isfinite(value) || std::fabs(value) >= smallest_normal_real) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // Decoded length of a name's raw bytes without building it: each valid #-escape is one byte.
@@ -121,8 +123,6 @@
     }
     return length;
 }
-
-bool is_numeric_start(unsigned char byte) { return pdf::is_decimal_digit(byte) || byte == '+' || byte == '-' || byte == '.'; }
 
 // The exponent letters of the bytes, each searched for once: the answer of the last search
 // stands for every later one that starts before it.
